The CImageFolder tests only use an in-folder link whose target lies outside the folder. A link that points at a picture in the same folder is never tried, although a check that resolves the whole path first would take it for a picture. DeleteFile has no case here either, even though it accepts the catalogue, which DeletePicture refuses. Please cover a link to the folder's own picture in the holds, delete and listing checks, including after its target is gone, and pin down what DeleteFile removes and refuses. A regression here could cost users a file.

The fixture in SetUp creates two links. link.jpg sits inside the folder and targets victim.jpg outside, and alias sits outside and leads back to the folder. Neither is a link inside the folder whose target is also inside it. That is the one arrangement where the real location of the target gives no reason to refuse the path, so only the fact that the path is a link can do so.

This matters because there are two ways to get link handling wrong. An implementation that merely follows links when it asks whether something is a regular file accepts link.jpg, and the present row for it catches that. An implementation that resolves the complete path and then compares parent folders refuses link.jpg, because victim.jpg lives elsewhere, and so passes that row. The same implementation resolves a link to a.jpg into a.jpg itself, finds the right parent and accepts it. The class promises that a link is never a picture, so the second mistake needs its own case.

I add inner.jpg, a link to a.jpg, in SetUp rather than in a single test. That puts it in front of every test of the fixture, including the listing test, whose expected vector stays at B.JPG, a.jpg and c.Jpg. If ListJpegFiles ever listed links whose target is a regular file in the folder, that comparison would now fail on inner.jpg. The comment there mentions one link, so it has to speak of links, and the opening description has to count two links named like pictures.

In the table, the new row for Path("inner.jpg") expects false for both HoldsFile and HoldsPicture. With the present fixture that name would simply be a missing file, so a row for it would show no more than missing.jpg does. With the link in place, a resolve-first check answers true and the row fails. I add a second row for outside + "/alias/inner.jpg", because a link in the folder part of a path is allowed while a link as the last component is not, and this spelling has both at once.

The delete side gets its own test. It reads the bytes of a.jpg first and asserts that they are not empty, since ReadFile returns an empty string for an unreadable file and two empty strings would compare equal. DeletePicture and DeleteFile must then both return false for inner.jpg, the link must still be there, and a.jpg must hold the same bytes. Checking both ends separates removing the link from removing the picture through it.

Deleting a.jpg under its own name leaves inner.jpg dangling, which is a further state worth pinning down: HoldsFile and DeleteFile must still return false. For these checks I use std::filesystem::is_symlink instead of the fixture's Exists helper. Exists may follow links, which I would have to check, and in that case it would report a dangling link as absent. is_symlink looks at the link itself, so it gives the right answer whether or not the target exists.

DeleteFile is the general removal function: it deletes whatever HoldsFile accepts, whereas DeletePicture is limited to HoldsPicture. The visible difference is the catalogue, so the second new test expects DeleteFile(CataloguePath()) to return true, the file to be gone, and a repeated call to return false. Before that, it expects false for victim.jpg, link.jpg, folder.jpg and missing.jpg, and it checks that the first three are left in place, with "precious" still readable in the victim. I keep this apart from the link test so that a failure says which rule broke.

I considered putting the DeleteFile calls into the existing picture test, but that test is about pictures, and deleting the catalogue there would blur its point. I also leave out deleting through the alias: the table accepts that spelling for HoldsFile, but combining it with removal is a separate question from the links covered here. DeleteFile also clears shared thumbnails, which these tests do not examine. Everything expected follows from the documented behaviour of the class, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks which paths CImageFolder accepts as its own. A path counts only if it resolves to a
  * regular file directly inside the folder, however it is spelled. Links, directories, files
  * outside the folder, and relative or empty paths are refused. SetUp builds the folder with a
- * picture, the catalogue, and a directory and a link named like pictures, plus an outside
+ * picture, the catalogue, and a directory and two links named like pictures, plus an outside
  * directory holding a victim file and a link back to the folder. HoldsPicture differs from
  * HoldsFile only for the catalogue, and the delete tests confirm that refused paths are left
  * untouched on disk.
@@ -41,6 +41,9 @@
         // folder.
         symlink(m_outside.file("victim.jpg").c_str(), Path("link.jpg").c_str());
         symlink(Folder().c_str(), m_outside.file("alias").c_str());
+        // inner.jpg never leaves the folder, so a check that resolved the whole path before
+        // comparing folders would accept it.
+        symlink(Path("a.jpg").c_str(), Path("inner.jpg").c_str());
     }
 
     testsupport::TempDir m_outside;
@@ -68,6 +71,8 @@
         {Path("missing.jpg"), false, false},
         {Path("folder.jpg"), false, false},
         {Path("link.jpg"), false, false},
+        {Path("inner.jpg"), false, false}, // a link, though its target is a.jpg
+        {outside + "/alias/inner.jpg", false, false},
         {outside + "/victim.jpg", false, false},
         {Folder() + "/../" + std::filesystem::path(outside).filename().string() + "/victim.jpg", false, false},
         {Folder() + "/folder.jpg/../a.jpg", true, true},
@@ -105,13 +110,47 @@
     EXPECT_FALSE(folder.DeletePicture(Path("a.jpg")));
 }
 
+TEST_F(ImageFolderTest, DeletesNeitherALinkToItsOwnPictureNorItsTarget)
+{
+    const CImageFolder folder(Folder());
+    const std::string picture = ReadFile(Path("a.jpg"));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_FALSE(folder.DeletePicture(Path("inner.jpg")));
+    EXPECT_FALSE(folder.DeleteFile(Path("inner.jpg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("inner.jpg")));
+    EXPECT_EQ(ReadFile(Path("a.jpg")), picture);
+
+    // Once the picture is gone the link dangles, and it is still refused.
+    EXPECT_TRUE(folder.DeletePicture(Path("a.jpg")));
+    EXPECT_FALSE(folder.HoldsFile(Path("inner.jpg")));
+    EXPECT_FALSE(folder.DeleteFile(Path("inner.jpg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("inner.jpg")));
+}
+
+TEST_F(ImageFolderTest, DeleteFileTakesTheCatalogueButRefusesWhatIsNotHeld)
+{
+    const CImageFolder folder(Folder());
+    for (const std::string& path :
+         {m_outside.file("victim.jpg"), Path("link.jpg"), Path("folder.jpg"), Path("missing.jpg")}) {
+        EXPECT_FALSE(folder.DeleteFile(path)) << path;
+    }
+    EXPECT_EQ(ReadFile(m_outside.file("victim.jpg")), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.jpg")));
+    EXPECT_TRUE(Exists(Path("folder.jpg")));
+
+    // The catalogue is a file of the folder but no picture, so only DeleteFile removes it.
+    EXPECT_TRUE(folder.DeleteFile(CataloguePath()));
+    EXPECT_FALSE(Exists(CataloguePath()));
+    EXPECT_FALSE(folder.DeleteFile(CataloguePath()));
+}
+
 TEST_F(ImageFolderTest, ListsJpegFilesOfAnyCaseButNoLinksOrFolders)
 {
     AddPicture("B.JPG");
     AddPicture("c.Jpg");
     WriteFile(Path("notes.txt"), "x");
     WriteFile(Path("d.jpeg"), "x");
-    // The listing has no fixed order, so it is sorted before comparing. The link, the directory,
+    // The listing has no fixed order, so it is sorted before comparing. The links, the directory,
     // d.jpeg and notes.txt are left out, while .jpg in any letter case is listed.
     std::vector<std::string> listed = CImageFolder(Folder()).ListJpegFiles();
     std::sort(listed.begin(), listed.end());
